The removal test for a friend whose server answer never came checks the first row of the re-read list and stops there. It should also fail if Leo is still in sight in a lower row, or is back when the user leaves the list and reopens it.

Once the server answers again, the removal test waits until the progress popup is gone and `FirstFriendIs(kSecondFriendPicture)` holds, then expects no popup and a single `/friends/deleteFriend?` request. `FirstFriendIs` reads the picture column only from y 75 to y 140, which is the first row. The failure text "Leo is still listed" therefore claims more than the check proves. The test also looks at the list just once, straight after the re-read, so a stale copy of Leo kept by the program could return on the next visit unnoticed.

I add a helper, `FriendListed`, that counts a picture's pixels in the same column from y 75 down to y 270, where the banner's place begins. Widening `FirstFriendIs` itself would be wrong, because the test relies on it to say who comes first. The helper uses `Count` with a threshold of more than 20 pixels, the same threshold that `FirstFriendIs` uses. For the second look I switch to Add friends and back with the two tab points, since that is how a user leaves and reopens the list.

Suppose the re-read list shows Mia first and Leo second. The present lines pass, because the first row has Mia's picture. With the new check, `FriendListed(kFirstFriendPicture)` finds Leo's picture below y 140 and the test fails. Suppose instead that the first look is right but Leo heads the list again after the tab switch. The present lines have already finished, whereas the new wait for Mia in the first row never succeeds.

The helper sees only rows in sight, and a row mostly cut off at the bottom could stay under the threshold. That is acceptable here, because the list is probably sorted by name and Leo would come near the top. I do not require another `friendIds` request on reopening, since the program may rightly reuse the list it has just read. The request count stays last, so it also covers the second look: one removal in total.

@@ -44,6 +44,11 @@
     bool CloseTheExpectedPopup() {
         return ManagerPopupShown() && Click(kManagerPopupButton) &&
                WaitFor([&] { return !ManagerPopupShown() || ProgressShown(); });
+    }
+    // Whether any row of my friends in sight shows this picture: the first row's top down to the
+    // banner's place.
+    bool FriendListed(long picture) const {
+        return Count({kAvatars, 75}, {kAvatars + 1, 270}, picture, 1) > 20;
     }
     // Whether the first row of my friends shows this picture; whether a row is opened.
     bool FirstFriendIs(long picture) const {
@@ -109,6 +114,16 @@
     // The server answers again: the list is read with no popup.
     ASSERT_TRUE(WaitFor([&] { return !ProgressShown() && FirstFriendIs(kSecondFriendPicture); })) << "Leo is still listed";
     EXPECT_FALSE(ManagerPopupShown()) << "a popup after the server answered again";
+    EXPECT_FALSE(FriendListed(kFirstFriendPicture)) << "Leo is listed in a lower row";
+    // The next look: the list, left for Add friends and opened again, is still without him, and
+    // nothing more is told.
+    ASSERT_TRUE(ClickUntil(kRightTab, [&] { return AddFriendsShown(); })) << Output();
+    ASSERT_TRUE(ClickUntil(kLeftTab, [&] { return FirstFriendIs(kSecondFriendPicture); }))
+        << "the list opened again does not start with Mia\n" << Output();
+    ASSERT_TRUE(WaitFor([&] { return !ProgressShown() && FirstFriendIs(kSecondFriendPicture); })) << Output();
+    EXPECT_FALSE(FriendListed(kFirstFriendPicture)) << "Leo came back with the list opened again";
+    EXPECT_FALSE(ManagerPopupShown()) << "a popup over the list opened again";
+    // One removal in all, the next look included.
     EXPECT_EQ(RequestsWith("/friends/deleteFriend?").size(), 1u);
 }
 
